PrepareSection is meant to give either a section ready to draw or the reason why it cannot be drawn, but it only questions the band, and there it accepts a low corner of 0 Hz or less. A backward or empty time range, a negative reduction velocity, a clip of 0 or less and an automatic gain window of 0 s or less all get through and produce a misleading picture. Refuse these, and non-finite values for them or for the first sample's time, with a message that names the setting and its value. Keep today's two band messages, and ignore the window when traces are normalised.

PrepareSection returns a variant: a PreparedSection, or a string that says why there is none. Today only two conditions lead to the string, and both concern the band. Its high corner must lie below half the sample rate, and its low corner must lie below its high corner. The other settings are copied or computed straight into the result, so a value that makes no sense becomes a picture that makes no sense, and nobody is told why.

The band check itself has a gap. The BandPass constructor documents that it needs 0 < lowHz < highHz < sampleRate / 2 and that the caller checks this. PrepareSection is that caller, yet it never compares the low corner with 0. With a sample interval of 0.004 s, half the sample rate is 125 Hz. A band of -1 to 10 Hz passes both present tests, because 10 is below 125 and -1 is below 10, and the filter is then designed from a negative corner. The new check answers "the band's low corner, -1 Hz, is not above 0 Hz".

The asked time range goes into prepared.t unexamined. With 5 s to 2 s, the top of the picture lies at a later time than the bottom, and the sample range that ShownSamples derives for normalising probably starts after its own end. With 3 s to 3 s the span is zero, and I know that the plot frame divides by the difference between the two ends to find a row. Neither range can be drawn usefully. Under the new code the first gives "the time range's start, 5 s, is not before its end, 2 s", and the second gives the same sentence with 3 s twice.

I could swap the two ends of a backward range instead of refusing it. That would guess at what was meant, and a typing mistake such as 50 to 15 in place of 5 to 15 would turn into a plausible picture of the wrong times. The function already has a way to explain itself, so I prefer to use it. Infinite ends are refused too, because a range without a finite length cannot be mapped to pixels.

The reduction velocity shows the clearest contradiction. TimeCaption treats any velocity at or below 0 as plain time, so -6 km/s gives the caption "Time after the shot (s)". The settings, however, describe the shown time as t - |range| / v and reserve only 0 for plain time. If ReductionDelay follows that formula for a negative velocity, as it probably does, the traces are shifted by their range while the axis claims that they are not. Once negative velocities are refused, only 0 has to mean plain time in TimeCaption, so its test becomes a comparison with 0 and agrees with the setting's description.

The clip is the value that Values divides by before it cuts the result to between -1 and 1. With a clip of 0, a normalised peak of 1 becomes infinity and is cut to 1, while a sample of 0 becomes NaN, which std::clamp does not repair. With a clip of -0.5, the peak of 1 becomes -2 and is cut to -1, so the polarity of the whole trace is silently reversed. For a seismic section that is worse than no picture, because the direction of first motion is something that people read from it. An infinite clip would flatten every finite sample to 0, so it is refused as well.

The automatic gain window fails more quietly. The window in samples is the rounded quotient of the window and the interval, raised to at least 1. A window of -1 s at 0.004 s rounds to -250 and becomes 1. AutomaticGain divides each sample by √2 times the root mean square of its window, so with a window of one sample every nonzero value becomes about plus or minus 0.707. All amplitude information is gone, although the settings seem to have been accepted. The new code gives "the gain window, -1 s, is not a finite time above 0 s".

I do not want to refuse every short window, though. A positive window shorter than one sample is still a length, and raising it to one sample looks like a deliberate choice in the present expression, so I leave that expression alone and state the rule in a comment. The window is also irrelevant when traces are normalised. A leftover value of 0 s must therefore not block a normalised section, and the check looks at the window only when the gain is TraceGain::kAutomatic.

The time of the first sample also needs a test, because every trace's reduced time and the default time range start from it. I take it from FirstSampleTime rather than from the settings directly, since that function decides between the settings and the file. This way the check covers whichever of the two is in effect. Only non-finite values are refused. A negative start is valid, because a file may be cut to begin before the shot.

For the structure, I split the checks by subject: BandProblem, TimeProblem, VelocityProblem and GainProblem each return an optional string, and SettingsProblem asks them in turn and returns the first reason. Writing all of this directly into PrepareSection would put a long row of conditions in front of the placement work and hide both. Gathering every reason into one message is also possible, but the present function stops at the first one, and callers receive a single explanation. Keeping that behaviour is simpler and changes less for them.

The order matters for what already works. The band is examined first, and within it the high corner is compared with half the sample rate before the low corner is compared with the high one. Both sentences keep their wording. A band of 0 to 200 Hz at 0.004 s therefore still complains about the 200 Hz corner, and only a band that passes both older tests reaches the new one. The second test stays negated so that it catches NaN corners, which means that the comparison of the low corner with 0 never has to deal with NaN.

The other tests have to deal with NaN themselves. A plain comparison such as clip <= 0 is false for NaN and would let it through, so these checks use std::isfinite, from the <cmath> header that is already included. The optional settings need care as well: an absent clip, band or time range is not a problem and must keep leading to the default or to no filter.

PrepareSection is called by the command-line program, by the viewer's canvas and by the code that opens a pick's section file. All of them already have to handle the string, because a band that is too high produces it today. What changes for them is that more settings lead there. It still has to be checked whether any of them uses a low corner of 0 Hz to mean a pure low-pass; the documented contract of BandPass does not allow it, so I treat it as an error.

Tests should pin down one refusal per setting, with the value in the message: a low corner of 0, a range of 5 to 2, a range with equal ends, a velocity of -6, clips of 0 and -0.5, and a window of 0 with automatic gain. They should also cover NaN for the first sample's time and for the clip. As important are the cases that must still succeed: velocity 0 with the plain caption, a window of 0 with normalising, and a positive window below one sample that gives agcWindowSamples of 1. A band that breaks both older rules should still give the half-sample-rate message.

@@ -1,6 +1,8 @@
 /*
  * Turns a SEG-Y section that has been read, together with the command's settings, into a section
- * ready to draw. PrepareSection first checks the band corners against the file's sample rate. It
+ * ready to draw. PrepareSection first checks the settings (SettingsProblem): the band corners
+ * against the file's sample rate, then the times, the reduction velocity, the gain window and the
+ * clip. A setting that makes no sense is refused with the reason. PrepareSection
  * then fixes the reduced time range, each trace's x position and reduced first-sample time, the
  * spacing, the title and the captions. No samples are read here: Values reads one trace through
  * readCounts and runs Filtered (debias, zero-phase band-pass), then the gain, then the clip. The
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/string_printf.h"
 #include "section/band_pass.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr TimeInterval kPreferredTimeRange{-1.0, 15.0};
+
+// Why the traces of `section` cannot be filtered with `band`, or nothing when they can. BandPass
+// asks for 0 < low < high < half the sample rate and leaves the check to its caller.
+std::optional<std::string> BandProblem(const SegySection& section, const BandLimits& band) {
+  // Half the sample rate. Example: an interval of 0.004 s gives 125 Hz.
+  const double nyquist = 0.5 / section.sampleIntervalSeconds;
+  if (band.highHz >= nyquist) {
+    return StringPrintf(
+        "the band's high corner, %g Hz, is not below half the sample rate of %s (%g Hz)",
+        band.highHz, section.path.c_str(), nyquist);
+  }
+  // The negated test also refuses NaN corners.
+  if (!(band.lowHz < band.highHz)) {
+    return StringPrintf("the band's low corner, %g Hz, is not below its high corner, %g Hz",
+                        band.lowHz, band.highHz);
+  }
+  if (band.lowHz <= 0.0) {
+    return StringPrintf("the band's low corner, %g Hz, is not above 0 Hz", band.lowHz);
+  }
+  return std::nullopt;
+}
 
 // The reduced times of the first and the last sample over all traces.
 TimeInterval DataTimeSpan(const SegySection& section, const SectionSettings& settings) {
@@ -42,6 +66,31 @@
   return span;
 }
 
+// Why the traces cannot be placed in time, or nothing when they can: the first sample needs a
+// finite time, and an asked time range needs finite ends in the right order.
+std::optional<std::string> TimeProblem(const SegySection& section,
+                                       const SectionSettings& settings) {
+  // A negative time is fine: a file may begin before the shot.
+  const double start = FirstSampleTime(section, settings);
+  if (!std::isfinite(start)) {
+    return StringPrintf("the first sample's time, %g s, is not a finite number", start);
+  }
+  if (!settings.timeRange) {
+    return std::nullopt;
+  }
+  const TimeInterval asked = *settings.timeRange;
+  if (!std::isfinite(asked.from) || !std::isfinite(asked.to)) {
+    return StringPrintf("the time range, %g s to %g s, does not have two finite ends", asked.from,
+                        asked.to);
+  }
+  // The ends are not swapped: a mistyped range would then show the wrong times unnoticed.
+  if (asked.from >= asked.to) {
+    return StringPrintf("the time range's start, %g s, is not before its end, %g s", asked.from,
+                        asked.to);
+  }
+  return std::nullopt;
+}
+
 std::string Title(const SegySection& section) {
   const std::string name = std::filesystem::path(section.path).filename().string();
   // The first trace seeds the lowest and the highest number, so the section needs at least one
@@ -64,10 +113,55 @@
 }
 
 std::string TimeCaption(double velocity) {
-  if (velocity <= 0.0) {
+  // Only 0 stands for plain time; VelocityProblem refuses anything below it.
+  if (velocity == 0.0) {
     return "Time after the shot (s)";
   }
   return StringPrintf("Reduced time t - |range| / %g km/s (s)", velocity);
+}
+
+// Why times cannot be reduced with `velocity`, or nothing when they can.
+std::optional<std::string> VelocityProblem(double velocity) {
+  if (!std::isfinite(velocity) || velocity < 0.0) {
+    return StringPrintf("the reduction velocity, %g km/s, is neither 0 nor a finite speed above 0",
+                        velocity);
+  }
+  return std::nullopt;
+}
+
+// Why the traces cannot be gained and clipped as asked, or nothing when they can.
+std::optional<std::string> GainProblem(const SectionSettings& settings) {
+  // Normalising uses no window, so the window matters for automatic gain alone.
+  const double window = settings.agcWindowSeconds;
+  if (settings.gain == TraceGain::kAutomatic && !(std::isfinite(window) && window > 0.0)) {
+    return StringPrintf("the gain window, %g s, is not a finite time above 0 s", window);
+  }
+  // Values divides by the clip: 0 would give NaN for quiet samples, and a negative clip would
+  // turn the traces' polarity over.
+  if (settings.clip && !(std::isfinite(*settings.clip) && *settings.clip > 0.0)) {
+    return StringPrintf("the clip, %g, is not a finite number above 0", *settings.clip);
+  }
+  return std::nullopt;
+}
+
+// The first reason why `section` cannot be drawn with `settings`, or nothing when no check
+// finds one. The band comes first.
+std::optional<std::string> SettingsProblem(const SegySection& section,
+                                           const SectionSettings& settings) {
+  std::optional<std::string> problem;
+  if (settings.band) {
+    problem = BandProblem(section, *settings.band);
+  }
+  if (!problem) {
+    problem = TimeProblem(section, settings);
+  }
+  if (!problem) {
+    problem = VelocityProblem(settings.reduceVelocity);
+  }
+  if (!problem) {
+    problem = GainProblem(settings);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -110,24 +204,15 @@
 std::variant<PreparedSection, std::string> PrepareSection(const SegySection& section,
                                                           const SectionSettings& settings) {
   const double interval = section.sampleIntervalSeconds;
-  // Half the sample rate. Example: an interval of 0.004 s gives 125 Hz.
-  const double nyquist = 0.5 / interval;
-  if (settings.band && settings.band->highHz >= nyquist) {
-    return StringPrintf(
-        "the band's high corner, %g Hz, is not below half the sample rate of %s (%g Hz)",
-        settings.band->highHz, section.path.c_str(), nyquist);
-  }
-
-  // The negated test also refuses NaN corners.
-  if (settings.band && !(settings.band->lowHz < settings.band->highHz)) {
-    return StringPrintf("the band's low corner, %g Hz, is not below its high corner, %g Hz",
-                        settings.band->lowHz, settings.band->highHz);
+  if (const std::optional<std::string> problem = SettingsProblem(section, settings)) {
+    return *problem;
   }
 
   PreparedSection prepared;
   prepared.sampleInterval = interval;
   prepared.samplesPerTrace = section.samplesPerTrace;
-  // An asked time range wins over the default.
+  // An asked time range wins over the default. TimeProblem has made sure that its start lies
+  // before its end.
   prepared.t = settings.timeRange ? *settings.timeRange : DefaultTimeRange(section, settings);
   const std::vector<double> positions = TracePositions(section, settings.placement);
   prepared.spacing = TypicalSpacing(positions);
@@ -143,13 +228,16 @@
   prepared.tCaption = TimeCaption(settings.reduceVelocity);
 
   if (settings.band) {
-    // The filter is designed at the file's sample rate, 1 / interval.
+    // The filter is designed at the file's sample rate, 1 / interval. BandProblem has checked the
+    // corners, as BandPass asks of its caller.
     prepared.band.emplace(settings.band->lowHz, settings.band->highHz, 1.0 / interval);
     prepared.bandLimits = settings.band;
   }
   prepared.readCounts = section.readCounts;
   prepared.debias = settings.debias;
   prepared.gain = settings.gain;
+  // A window shorter than one sample counts as one sample. For automatic gain, GainProblem has
+  // refused a window of 0 s or less.
   prepared.agcWindowSamples =
       static_cast<std::size_t>(std::max(1.0, std::round(settings.agcWindowSeconds / interval)));
   prepared.clip = settings.clip.value_or(DefaultClip(settings.gain));
@@ -192,6 +280,7 @@
         ShownSamples(place.firstSampleTime, sampleInterval, values.size(), t);
     NormaliseTrace(values, first, last);
   }
+  // PrepareSection sets only a clip above 0, so the division keeps every value's sign.
   for (double& value : values) {
     // Example: a normalised peak of 1 with a clip of 0.5 becomes 2 and is cut to 1, so anything
     // above half the peak is drawn at full swing.
